Make the THD meter lay itself out sensibly when it is narrow. Today it assumes there is room for the scope, the bar area and a 90-pixel readout. On a narrow component the bar width goes negative, the LEDs get a negative size and the readout slides over the scope. On one narrower than it is tall, the scope spills out of the window.

The LEDs and bar should disappear once the LEDs would be under one pixel. The readout should then narrow with smaller text, and finally go too, leaving a centred scope that fits. Meters with room for everything must look as they do now.

The geometry at the top of the drawing code is a straight run of subtractions. It takes an inner area 6 px in, a scope square of side `s`, a gap of up to 10 px, and calls what is left `tw`. Then it sets `bw = tw - 100.0f`, which reserves 90 px for the readout and 10 px of spacing. Only `wi` and `hi` are held at zero or above, so `bw` is negative whenever `tw` is below 100.

A negative `bw` then goes on into the drawing. The LED diameter is `std::min ((bw - 2.0f * (nf - 1.0f)) / nf, 9.0f)`, which has an upper limit but no lower one. The track is filled with `bw` as its width, whatever its sign. The readout starts at `bx + bw + 10.0f`, so a `bw` below -10 pulls it left of where the bar area begins.

A component of 140 by 62 shows this. The inner area is 128 by 50, so `s` is 50, `gap` is 10, `tw` is 68 and `bx` is 66. Then `bw` is -32 and `readoutX` is 44. The scope disc has its centre at x 31 and a radius of 24, so it reaches x 55, and the readout column from 44 to 134 lies partly on top of it. With the meter's ten LEDs, the diameter comes to (-32 - 18) / 10, which is -5.

The trouble starts before `bw` goes negative. Ten LEDs need 18 px for their gaps alone, so any `bw` under 18 already gives them a negative diameter while the track still looks plausible. A simple clamp of `bw` at zero would therefore leave the LEDs wrong, and it would also leave the outline being stroked around a bar with no width. What is missing is a decision about which parts the width can hold.

The second fault is in the scope. Its radius is 0.48 times `hi`, and the comment says outright that it follows the inner height and not the square. That is harmless while the inner area is at least as wide as it is high, because `s` equals `hi` there. For a component of 50 by 100, `wi` is 38 and `hi` is 88, so the radius is 42.24 around x 25. The disc then runs from about -17 to 67 on a component only 50 px wide.

I want one place that decides the arrangement, with the drawing just following it. So I put the arithmetic into a file-local `layoutFor`, which returns a `Layout` of three rectangles and a font limit. It depends only on the width, the height and the LED count, so it needs no member and the class declaration stays as it is. Patching each drawing call with its own clamp would spread the same decision over several places, and they could disagree.

The order in which parts give way follows from what they tell the user. The LED row, the bar and the percentage all show the same amount, and the percentage is the most exact of them in the least space. So the LEDs and the bar go first, as one unit, and the readout stays as long as it can be read. The scope is never dropped, since its trace is what makes this display different from a plain level bar.

For the bar area I take the width of a row of one-pixel LEDs with 2 px between them, which is `3 * ledCount - 2`, or 28 px for ten. Below that the row cannot be drawn meaningfully. This does take away one range that draws something today: with `bw` from just above 18 to just below 28, the LEDs have a positive diameter of less than a pixel. I accept that, because dots of that size tell the user nothing. The `std::max` with 1 keeps the limit positive if the LED count were ever zero, a case the `n > 0` test already allows for.

Once the bar area is gone, the readout gets the smaller of `tw` and 90 px, centred in what remains to the right of the scope. Narrowing the column alone is not enough, because text at up to 28 px in a much smaller column would be squeezed or cut short. So I scale the font limit by the column's share of 90 px. The limit sits beside `0.66f * hi * 0.82f` in the existing `std::min`, so a low meter still takes its font from its height.

Under 30 px the column is too tight even for the caption at 10 px, and I leave the readout out. The scope then moves to the middle of the inner area so that it does not sit against the left edge with an odd strip beside it. In this case the layout keeps the font limit at 28 and does not let it fall to zero, so `boldFont` is not asked for a zero height merely because the column is missing. `drawFittedText` draws nothing in an empty area, so the two text calls need no condition of their own.

With these rules the 140 by 62 component works out cleanly. `bw` is still computed as -32, which is under 28, so the bar area gets no width and neither the LEDs nor the track are drawn. The readout column becomes 68 px wide starting at x 66, clear of the disc that ends at 55. Its font limit is 28 * 68 / 90, about 21.2, which is below the 27.06 that the height would allow. For the 50 by 100 component the scope square has side 38, the radius is 18.24, and the disc runs from about 6.8 to 43.2.

Meters with enough room must not move, so I check a component of 400 by 62 as well. Both the present arithmetic and the new layout give a `bw` of 228 and a readout that starts at x 304 and is 90 px wide. The LED diameter is still capped at 9 and the font limit is still 28. The component's sizes are whole numbers, so subtracting 90 and then 10 gives exactly the same float as subtracting 100. The scope's radius is the same too, because its square is as high as the inner area.

Empty parts keep the full inner height and lose only their width. That lets `hi` be read from the bar rectangle even when there is no bar, and the drawing can test `bw > 0.0f` alone. It also means that a very low component, where the inner height is zero, gets the same treatment of its bar as before as long as it is wide enough. The track, its fill, its highlight and its outline go together under that one condition, so no stray outline is left behind.

A test can pin this down by painting the meter into an image at a few sizes. At 140 by 62 the strip between the disc and the readout column should show only the bezel and the glass. At 50 by 100 the colour of the scope should not reach the left and right edges. A size such as 400 by 62 should match a picture taken from the present drawing. The limit is worth a case on each side: at a height of 62 the bar area appears from a width of 200, where `bw` is exactly 28, and is absent at 199.

@@ -4,6 +4,51 @@
 #include "Theme.h"
 
 #include <cmath>
+
+namespace
+{
+// The readout column at its full width, and the narrowest one that still gets its text.
+constexpr float readoutWidth = 90.0f;
+constexpr float leastReadoutWidth = 30.0f;
+constexpr float readoutFontHeight = 28.0f;
+
+// Where the parts go. The bar area (LEDs above, track below) and the readout span the inner
+// height; one that finds no room has no width and is not drawn.
+struct Layout
+{
+    juce::Rectangle<float> scope;
+    juce::Rectangle<float> bar;
+    juce::Rectangle<float> readout;
+    float readoutFontLimit;
+};
+
+// Inner area 6 px in: scope square on the left, then the bar area and a 90 px readout column.
+// With less width the bar area goes first, then the readout narrows and goes, and the scope is
+// left alone in the middle.
+Layout layoutFor (float w, float h, int ledCount)
+{
+    const auto wi = std::max (w - 12.0f, 0.0f);
+    const auto hi = std::max (h - 12.0f, 0.0f);
+    const auto s = std::min (wi, hi);
+    const auto gap = std::min (wi - s, 10.0f);
+    const auto tw = wi - s - gap;
+    const auto bx = 6.0f + s + gap;
+    const auto bw = tw - readoutWidth - 10.0f;
+    const juce::Rectangle<float> scope { 6.0f, 6.0f + (hi - s) / 2.0f, s, s };
+
+    // The row needs LEDs of at least one pixel, 2 px apart.
+    if (bw >= static_cast<float> (std::max (3 * ledCount - 2, 1)))
+        return { scope, { bx, 6.0f, bw, hi }, { bx + bw + 10.0f, 6.0f, readoutWidth, hi }, readoutFontHeight };
+
+    const juce::Rectangle<float> none { bx, 6.0f, 0.0f, hi };
+
+    if (tw < leastReadoutWidth)
+        return { scope.withX (6.0f + (wi - s) / 2.0f), none, none, readoutFontHeight };
+
+    const auto rw = std::min (tw, readoutWidth);
+    return { scope, none, { bx + (tw - rw) / 2.0f, 6.0f, rw, hi }, readoutFontHeight * rw / readoutWidth };
+}
+} // namespace
 
 DiodeMeter::DiodeMeter (const std::atomic<float>* clipAmount, const std::atomic<float>* powerValueSource)
     : amountSource (clipAmount), powerValue (powerValueSource)
@@ -59,21 +104,16 @@
     // The panel beneath dims with the power, so the backdrop follows it.
     backdrop.draw (g, *this, powerOn ? 1 : 0, [w, h] (juce::Graphics& sg) { Theme::drawMeterBezel (sg, w, h); });
 
-    // Inner area 6 px in: scope square on the left, then the bar area and a 90 px readout column.
-    const auto wi = std::max (w - 12.0f, 0.0f);
-    const auto hi = std::max (h - 12.0f, 0.0f);
-    const auto s = std::min (wi, hi);
-    const auto gap = std::min (wi - s, 10.0f);
-    const auto tw = wi - s - gap;
-    const auto bx = 6.0f + s + gap;
-    const auto bw = tw - 100.0f;
-    const auto readoutX = bx + bw + 10.0f;
-
-    // Scope: the radius follows the inner height, not the square.
+    const auto layout = layoutFor (w, h, segmentCount);
+    const auto hi = layout.bar.getHeight();
+    const auto bx = layout.bar.getX();
+    const auto bw = layout.bar.getWidth();
+
+    // Scope: the disc stays inside its square.
     {
-        const auto cx = 6.0f + s / 2.0f;
-        const auto cy = 6.0f + hi / 2.0f;
-        const auto r = 0.48f * hi;
+        const auto cx = layout.scope.getCentreX();
+        const auto cy = layout.scope.getCentreY();
+        const auto r = 0.48f * layout.scope.getHeight();
         const juce::Rectangle<float> disc { cx - r, cy - r, 2.0f * r, 2.0f * r };
 
         g.setColour (dc.withAlpha (0.1f * dim));
@@ -109,7 +149,7 @@
 
     const auto n = segmentCount;
 
-    if (n > 0)
+    if (n > 0 && bw > 0.0f)
     {
         const auto nf = static_cast<float> (n);
         const auto d = std::min ((bw - 2.0f * (nf - 1.0f)) / nf, 9.0f);
@@ -128,37 +168,42 @@
         }
     }
 
-    const auto trackGap = std::min (6.0f, 0.58f * hi);
-    const auto ty = 6.0f + 0.42f * hi + trackGap;
-    const auto th = 0.58f * hi - trackGap;
-
-    g.setColour (Theme::Palette::unlitLamp);
-    g.fillRoundedRectangle (bx, ty, bw, th, th / 2.0f);
-
-    if (powerOn && amount > 0.002f)
+    if (bw > 0.0f)
     {
-        const auto fw = std::max (amount * bw, 0.0f);
-        g.setGradientFill (juce::ColourGradient (Theme::levelColour (0.0f), bx, ty, dc, bx + fw, ty, false));
-        g.fillRoundedRectangle (bx, ty, fw, th, th / 2.0f);
-
-        g.setColour (Theme::Palette::white.withAlpha ((juce::uint8) 0x2e));
-        g.fillRoundedRectangle (bx, ty, fw, std::min (th, 0.4f * th), 0.3f * th);
+        const auto trackGap = std::min (6.0f, 0.58f * hi);
+        const auto ty = 6.0f + 0.42f * hi + trackGap;
+        const auto th = 0.58f * hi - trackGap;
+
+        g.setColour (Theme::Palette::unlitLamp);
+        g.fillRoundedRectangle (bx, ty, bw, th, th / 2.0f);
+
+        if (powerOn && amount > 0.002f)
+        {
+            const auto fw = std::max (amount * bw, 0.0f);
+            g.setGradientFill (juce::ColourGradient (Theme::levelColour (0.0f), bx, ty, dc, bx + fw, ty, false));
+            g.fillRoundedRectangle (bx, ty, fw, th, th / 2.0f);
+
+            g.setColour (Theme::Palette::white.withAlpha ((juce::uint8) 0x2e));
+            g.fillRoundedRectangle (bx, ty, fw, std::min (th, 0.4f * th), 0.3f * th);
+        }
+
+        g.setColour (Theme::Palette::housing);
+        g.drawRoundedRectangle (bx + 0.5f, ty + 0.5f, std::max (bw - 1.0f, 0.0f), std::max (th - 1.0f, 0.0f), th / 2.0f, 1.0f);
     }
 
-    g.setColour (Theme::Palette::housing);
-    g.drawRoundedRectangle (bx + 0.5f, ty + 0.5f, std::max (bw - 1.0f, 0.0f), std::max (th - 1.0f, 0.0f), th / 2.0f, 1.0f);
+    // Neither text is drawn in a column without width.
 
     g.setColour (dc.withAlpha (dim));
-    g.setFont (Theme::boldFont (std::min (0.66f * hi * 0.82f, 28.0f)));
+    g.setFont (Theme::boldFont (std::min (0.66f * hi * 0.82f, layout.readoutFontLimit)));
     g.drawFittedText (formatReadout (amount, powerOn),
-                      juce::Rectangle<float> (readoutX, 6.0f, 90.0f, 0.66f * hi).toNearestInt(),
+                      layout.readout.withHeight (0.66f * hi).toNearestInt(),
                       juce::Justification::centred,
                       1);
 
     g.setColour (Theme::Palette::labelGrey.withAlpha (dim));
     g.setFont (Theme::boldFont (10.0f).withExtraKerningFactor (0.18f));
     g.drawFittedText ("THD",
-                      juce::Rectangle<float> (readoutX, 6.0f + 0.66f * hi, 90.0f, 0.34f * hi).toNearestInt(),
+                      layout.readout.withY (6.0f + 0.66f * hi).withHeight (0.34f * hi).toNearestInt(),
                       juce::Justification::centred,
                       1);
 
